The own-context test for two instances always closes the first host first. The frame the surviving host draws afterwards is thrown away without a look at its picture. Both hosts also have the same layer size and the same Progress, so an instance that picked up the other's targets or values could still pass. I want the test to cover either host closing first, to compare what the survivor draws after that with what it draws alone, and to cover two hosts whose layers differ in size and Progress.

The OwnContexts test exists to show that two instances, each in a GL context that shares nothing with the other, do not disturb one another. Today it renders one host alone for kFrames frames, which is four, then opens two hosts, lets them take turns for the same four frames, closes the first, asks the second for one more frame and closes that too. Its two comparisons at the end, a against alone and b against alone, cover the four shared frames.

The weakest spot is the frame after the first host closes. The call second->Frame(kFrames) returns a Pixels value that nobody keeps. Frame probably checks the result code and the GL errors on the way, but a black picture, or one drawn with the wrong program, passes as long as the call succeeds. That is the moment when a shared program cache or target pool has just let go of one context's objects, so it deserves a picture comparison the most.

The second gap is the order. Only the first host ever closes while the other is alive. HostSession::Close deinstantiates, deinitialises the plug-in and drops the session's own context, so a process-wide structure that favours whichever context came first, or came last, behaves differently depending on who leaves. One fixed order exercises half of that, although both orders are ordinary for a host that keeps one context per instance.

The third gap is that the two hosts are twins. ContextHost hard-codes a 48 by 27 target, an input of the same size and Progress 0.6. If the second instance somehow drew with the first one's values or sizes, its picture would be the same as its own correct one, and SameFrames would have nothing to object to. The hosts have to differ for such a mix-up to show in the pixels.

So ContextHost needs to be told what it shows. I put the size and the Progress into a small struct, ContextLayer, whose defaults are the present 48, 27 and 0.6, and give ContextHost a constructor that takes one. A constructor rather than plain aggregate initialisation is needed because the hosts are made with std::make_unique, which does not brace-initialise an aggregate in the C++ versions this code may be built with.

Inside ContextHost three places depend on the size or the value. Open creates the target and describes the input texture, Open sets Progress, and Frame builds the picture it uploads. The last one matters most for safety: Upload reads as many floats as the input texture's picture holds, so a picture still built at 48 by 27 for a larger layer would be read past its end. All of them therefore take their numbers from the same layer.

For Progress I use SetByName instead of the "Progress=0.6" assignment string. The session offers it for computed values, it takes a float directly, and it saves formatting a number into text only to have it parsed again. Mode and Material stay as assignment strings because they select options by label and are the same for every host here. The reference run and the paired runs go through the same call, so the two sides of each comparison hold the same value.

The test body moves into a helper that takes two layers. It renders each layer alone for seven frames, four to match the shared stretch and three to match the survivor's stretch. Then, for each choice of who leaves first, it opens both hosts, alternates them for four frames, closes the leaver, lets the other draw three more, and compares. The leaver is compared with the first four reference frames and the survivor with all seven.

Take two default layers with the first host leaving. Under the present lines the second host draws frame index 4 at host time 10.0 + 4 / 30.0, about 10.133 seconds, and the picture is dropped, so a blank one passes. Under the new lines the survivor's frames 4, 5 and 6 are appended to its list and compared with frames 4, 5 and 6 of its reference run. A blank frame 4 fails, with a message that names the host that drew on.

Now take a 48 by 27 layer at Progress 0.6 beside a 64 by 20 layer at 0.3. The present lines cannot express this pair at all. With the new ones, each host has its own reference: if the second were to draw with 0.6, its frames would be compared with frames drawn at 0.3. The sizes differ in aspect as well, so the analysis fields probably differ in height too, and a target wrongly taken over from the other context would not fit.

I considered a value-parameterised test for the closing order, but the neighbouring tests walk their cases in a loop with SCOPED_TRACE, and a loop lets both orders share one set of reference frames. I also considered a flag on ContextHost for who closes first. That does not belong there, because the order is a property of the pair and not of one host.

Every expectation has to hold with the plug-in as it is. The survivor's later frames depend on the same inputs as the reference run: the same uploaded pictures, the same host times and the same parameter values, in a context that nobody else touches. The four shared frames are already held to exactly this standard, and extending it to three more frames and to a different layer asks for the same independence, not for a new behaviour.

The cost is moderate. Each pair opens two reference hosts and then two hosts for each order, which makes six contexts and 36 frames of small pictures: 14 for the references and 11 for each order. With twin layers the second reference run repeats the first. I accept that instead of adding a special case, since it also keeps the helper free of any assumption that the layers are equal.

What the tests should pin down is then plain: each host's pictures equal those it draws alone, whichever of the two leaves first, both for twin layers and for different ones. The existing test keeps its name and still compares the four shared frames with a lone host's. The comment at the top that lists what these tests cover should say that the unshared contexts are closed in either order.

@@ -1,7 +1,7 @@
 // What the public FFGL 2 hosts do beyond the usual call order, through plugMain: a catalogue scan without a GL
 // context, initialise sent to an instance, every value every frame, beat info from another thread, one
-// unshared context per instance, a failed frame called again with framebuffer 0, input textures larger than
-// their pictures, resizing versus instantiating anew, and every teardown order.
+// unshared context per instance (closed in either order), a failed frame called again with framebuffer 0, input
+// textures larger than their pictures, resizing versus instantiating anew, and every teardown order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -377,31 +377,40 @@
     return n;
 }
 
-// One host session with a context of its own that shares nothing, rendering Manual 0.6 on a moving picture.
+// What a host with a context of its own shows: its layer's size, and the Progress it holds in Manual.
+struct ContextLayer {
+    int width = 48, height = 27;
+    float progress = 0.6f;
+};
+
+// One host session with a context of its own that shares nothing, rendering `layer` on a moving picture.
 struct ContextHost {
+    const ContextLayer layer;
     vexa::host::HostSession session;
     int namesBefore = 0;
+
+    explicit ContextHost(const ContextLayer& shown) : layer(shown) {}
 
     void Open()
     {
         std::string error;
         ASSERT_TRUE(session.CreateContext(&error)) << error;
         ASSERT_TRUE(session.Open(VEXA_PLUGIN_PATH, false, &error)) << error;
-        ASSERT_TRUE(session.CreateTarget(48, 27, &error)) << error;
+        ASSERT_TRUE(session.CreateTarget(layer.width, layer.height, &error)) << error;
         vexa::host::TextureDesc desc;
-        desc.width = desc.hardwareWidth = 48;
-        desc.height = desc.hardwareHeight = 27;
+        desc.width = desc.hardwareWidth = layer.width;
+        desc.height = desc.hardwareHeight = layer.height;
         ASSERT_TRUE(session.CreateInput(desc, nullptr, &error)) << error;
         namesBefore = LiveNames();
         ASSERT_TRUE(session.Instantiate(&error)) << error;
         ASSERT_TRUE(session.Set("Mode=Manual", &error)) << error;
-        ASSERT_TRUE(session.Set("Progress=0.6", &error)) << error;
+        ASSERT_TRUE(session.SetByName("Progress", layer.progress, &error)) << error;
         ASSERT_TRUE(session.Set("Material=Solid", &error)) << error;
     }
     Pixels Frame(int i)
     {
         session.MakeCurrent();
-        const std::vector<float> rgba = vexa::host::MakeRgba(48, 27, MovingCard(i));
+        const std::vector<float> rgba = vexa::host::MakeRgba(layer.width, layer.height, MovingCard(i));
         session.Input().Upload(rgba.data());
         vexa::host::FrameCall call;
         call.hostSeconds = 10.0 + i / 30.0;
@@ -420,31 +429,60 @@
     }
 };
 
+// The first `n` frames of a host that is alone in the process.
+std::vector<Pixels> FramesAlone(const ContextLayer& layer, int n)
+{
+    std::vector<Pixels> frames;
+    ContextHost host(layer);
+    host.Open();
+    for (int i = 0; i < n; ++i) frames.push_back(host.Frame(i));
+    host.Close();
+    return frames;
+}
+
+// Two hosts take turns drawing, then one closes and the other draws on in its context; each draws the frames
+// it draws alone, whichever of the two closes first.
+void ExpectEachDrawsAsAlone(const ContextLayer& first, const ContextLayer& second)
+{
+    constexpr int kTogether = 4, kAfter = 3;
+    const ContextLayer layers[2] = {first, second};
+    std::vector<Pixels> alone[2];
+    for (int h : {0, 1}) alone[h] = FramesAlone(layers[h], kTogether + kAfter);
+
+    for (int leaver : {0, 1}) {
+        SCOPED_TRACE(leaver == 0 ? "the first host closes first" : "the second host closes first");
+        const int survivor = 1 - leaver;
+        std::unique_ptr<ContextHost> hosts[2];
+        std::vector<Pixels> drawn[2];
+        for (int h : {0, 1}) {
+            hosts[h] = std::make_unique<ContextHost>(layers[h]);
+            hosts[h]->Open();
+        }
+        for (int i = 0; i < kTogether; ++i) {
+            for (int h : {0, 1}) drawn[h].push_back(hosts[h]->Frame(i));
+        }
+        hosts[leaver]->Close();
+        for (int i = kTogether; i < kTogether + kAfter; ++i) drawn[survivor].push_back(hosts[survivor]->Frame(i));
+        hosts[survivor]->Close();
+
+        const std::vector<Pixels> untilClosed(alone[leaver].begin(), alone[leaver].begin() + kTogether);
+        EXPECT_TRUE(SameFrames(drawn[leaver], untilClosed)) << "the host that closed first";
+        EXPECT_TRUE(SameFrames(drawn[survivor], alone[survivor])) << "the host that drew on";
+    }
+}
+
 // Two instances, each made, drawn and deleted in a context of its own, draw the frames of one instance alone;
 // the program cache and the shared target pool never hand one context's objects to the other.
 TEST(OwnContexts, TwoInstancesInUnsharedContextsDrawAsOneAlone)
 {
-    constexpr int kFrames = 4;
-    std::vector<Pixels> alone, a, b;
-    {
-        ContextHost host;
-        host.Open();
-        for (int i = 0; i < kFrames; ++i) alone.push_back(host.Frame(i));
-        host.Close();
-    }
-    auto first = std::make_unique<ContextHost>();
-    auto second = std::make_unique<ContextHost>();
-    first->Open();
-    second->Open();
-    for (int i = 0; i < kFrames; ++i) {
-        a.push_back(first->Frame(i));
-        b.push_back(second->Frame(i));
-    }
-    first->Close();  // the second lives on in its context, and keeps drawing
-    second->Frame(kFrames);
-    second->Close();
-    EXPECT_TRUE(SameFrames(a, alone));
-    EXPECT_TRUE(SameFrames(b, alone));
+    ExpectEachDrawsAsAlone(ContextLayer{}, ContextLayer{});
+}
+
+// The same with layers of another size, aspect and Progress, where anything taken from the other instance
+// would show in the picture.
+TEST(OwnContexts, TwoDifferentLayersInUnsharedContextsDrawAsEachAlone)
+{
+    ExpectEachDrawsAsAlone(ContextLayer{48, 27, 0.6f}, ContextLayer{64, 20, 0.3f});
 }
 
 }  // namespace
